Painting the hex and ASCII columns of the monitor window costs far more than what they show. A cell can carry the text of up to 512 bytes, while the column has room for only a small part of it, yet the whole text is laid out every time the cell is painted. With long blocks arriving at full speed this happens many times a second and takes time from the interface thread. Painting these two columns should cost roughly what fits in the cell. The cells must look the same, including the ellipsis, at any column width.

The view receives blocks in batches, at most one per `kBatchMs`, which is 50 milliseconds, so during a busy run it can be updated up to twenty times a second. Once the row bound is reached, old rows leave at the top as new ones arrive, so most updates probably repaint every row on screen. The cost of painting one cell is therefore multiplied by the visible rows and again by the batch rate.

The constructor sets no item delegate where it configures `view_`, so the table paints through Qt's default `QStyledItemDelegate`. That delegate asks the model for the display text and passes all of it to the style. The style lays the text out, finds that it is wider than the cell, and then shortens it with an ellipsis. The model limits these cells to `kShownBytes`, which is 512 bytes. That limit protects against huge blocks, but it is still much more than a normal column can show.

Take a hex cell 320 pixels wide in a fixed-width font whose digits are 8 pixels wide. A 512-byte block written as two digits per byte with blanks between them is 1535 characters, or about 12,280 pixels of text. Today all of it is laid out to draw at most 40 characters. With the new delegate, the first attempt keeps 2 * (320 / 8 + 1) = 82 characters. They measure 656 pixels, which is more than 320, so the style receives only those 82.

Lowering `kShownBytes` looks like the simpler remedy, but it belongs to the model and would change what a user sees after widening the column. The right amount of text depends on the cell's current width, and only the painting code knows that. A small delegate in this file's anonymous namespace is the natural place, because it reads the width from the option on every paint and needs no stored state.

The picture has to stay the same, so I do not trust a character count alone. Characters such as dots can be much narrower than a digit in a proportional font. The delegate measures the shortened text and uses it only if it is strictly wider than the whole cell; otherwise it doubles the length and measures again. The style draws inside the cell with its own margins, so text wider than the cell still overflows and gets its ellipsis in the same position. For a 128-pixel ASCII cell with 8-pixel digits and 3-pixel dots, the first 34 characters measure only 102 pixels, so the length becomes 68, which measures 204 and is enough.

If the doubling reaches the end of the text without overflowing the cell, the text is left complete, since it may well fit. A short block never enters the loop at all: 20 bytes make 59 hex characters, which is below the starting 82, so it costs one extra measurement of the digit 0. The digit width is raised to at least 1, so a font that reports zero cannot cause a division by zero.

This reasoning holds only when the text is elided on the right. With the ellipsis on the left or in the middle, the end of the text is visible and cutting it would change the picture. `ElideRight` is Qt's default, but I check `textElideMode` anyway, so that a later change to the view's setting cannot silently show wrong bytes.

The shortening has to happen in `paint` and not in `initStyleOption`, although overriding the latter would be shorter. `QStyledItemDelegate::sizeHint` also calls `initStyleOption`, and fitting a column to its contents relies on the size hint. Shortening there would make the column too narrow. With the cut in `paint`, the size hint still sees the full text, and the model's data is untouched, so copying and saving do not depend on it. The rest of `paint` does what the base class does: it fills the option, takes the style from the view's widget or from the application, and draws `CE_ItemViewItem`. Colours, font and selection still come through the option.

I install one delegate object for the `Hex` and `Ascii` columns and leave the others on the default. Those two hold plain single-line text whose length grows with the block. `Meaning` holds free text that may deserve the same treatment, but its length does not follow the block in the same way, so I prefer to leave it alone. The delegate has no signals or slots of its own, so it needs no `Q_OBJECT`, and `view_` owns it as its parent.

A test should render the same long row through the default delegate and through this one, at several column widths, and require equal images. The useful cases are a very narrow column, a column wide enough for the whole text, and a proportional font with an ASCII cell full of dots. It is also worth checking that the size hint of a 512-byte hex cell is the same with both delegates, since that pins the choice of `paint`.

@@ -4,7 +4,9 @@
  * the follow-the-bottom scrolling and the status line, which ShowStatus rebuilds from the model's
  * counts plus the bad-line count of the last opened trace. SetDevice and OpenTrace each rebuild
  * title_, which is both the window title and the comment line of a saved trace. Failures go to the
- * status label, and also to a warning box once the window is visible.
+ * status label, and also to a warning box once the window is visible. The hex and ASCII columns are
+ * painted by a delegate of their own, so that a long block costs no more than the part of it that
+ * the column has room for.
  */
 #include "vantor/monitor_window.h"
 
@@ -18,10 +20,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/text_utils.h"
 #include "datafile/file_checks.h"
@@ -39,6 +46,41 @@
 std::string Count(uint64_t value) {
   return std::to_string(value);
 }
+
+// Paints cells whose single-line text may be many times wider than the cell. The style lays out
+// all the text it is given before it elides it, so it is given only a front part that still
+// overflows the cell: the picture, ellipsis included, is that of the whole text.
+class LongTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text is cut here and not in initStyleOption, which sizeHint calls too: a column fitted to
+  // its contents must see the whole text.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // With any other elide mode the end of the text may be on show.
+    if (cell.textElideMode == Qt::ElideRight) CutBeyondCell(&cell);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+ private:
+  // Starts with twice as many characters as digits fit in the cell and doubles that until they
+  // are wider than the cell. A text that may fit stays whole.
+  static void CutBeyondCell(QStyleOptionViewItem* cell) {
+    const int width = cell->rect.width();
+    const int digit = std::max(1, cell->fontMetrics.horizontalAdvance(QLatin1Char('0')));
+    for (qsizetype kept = 2 * (width / digit + 1); kept < cell->text.size(); kept *= 2) {
+      const QString front = cell->text.left(kept);
+      if (cell->fontMetrics.horizontalAdvance(front) > width) {
+        cell->text = front;
+        return;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,6 +90,10 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setWordWrap(false);
+  // The text of these two columns grows with the block, and every batch of rows repaints them.
+  auto* longText = new LongTextDelegate(view_);
+  view_->setItemDelegateForColumn(TrafficRowModel::Hex, longText);
+  view_->setItemDelegateForColumn(TrafficRowModel::Ascii, longText);
   view_->verticalHeader()->hide();
   // Rows of one height: the view need not measure 100 000 rows.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
